Squeezing a picture onto a block of itself copies the whole picture first whenever neither a plain top-to-bottom nor a plain bottom-to-top row order is safe. That happens for ordinary upright squeezes too, such as one towards the middle of the picture, or an enlargement that overflows opposite edges. An animated transition would pay for that full-size allocation and copy on every frame.

An upright squeeze, mirrored left to right or not, should run without a copy of the picture and give the same pixels as now. Upside-down squeezes may take a copy, even thin ones that manage without today.

`Squeeze` scales a bitmap onto a block of itself, so every row it writes may be a row that it still has to read. Today it asks `OrderIsSafe` about the top-down order, then about the bottom-up order, and if both fail it copies the bitmap into `snapshot` and hands the work to `Stretch`. The result is correct, but the price is an allocation and a copy of the full picture on each such call. The push-and-squeeze transitions call this function on the display, probably once per frame, so this cost belongs to a hot path.

The cause is that only two orders are ever tried, and each applies to the whole block. In a squeeze towards the middle, the upper rows read from above themselves and want to be written from the bottom up, while the lower rows read from below themselves and want to be written from the top down. Neither single order serves both groups, although each group is easy to handle alone.

A small example shows it. Take a bitmap of 10 rows squeezed with `dy` = 1 and `dh` = 6. By the `i * sCount / dCount` sampling, rows 1 to 6 read source rows 0, 1, 3, 5, 6 and 8. Top-down, row 2 needs row 1, which has just been written. Bottom-up, row 5 needs row 6, which has also just been written. Both checks return false and the whole picture is copied.

If I split the rows by whether their source lies before them, the conflict disappears. Rows 1 and 2 read from above, so I write row 2 from row 1 and then row 1 from row 0. Rows 3 to 6 read from themselves or below, so I write them in rising order from rows 3, 5, 6 and 8. No row is read after it has been overwritten, and the pixels are the same as those from the snapshot.

This holds for any plan whose sources never fall as the destination rises. In the first group, the rows written earlier lie below the current row and its source lies above it. In the second group, the source is at or below the current row, so the rows of this group already written are not needed. The source cannot belong to the first group either: if row z is read by a row at or above it, then z itself reads from z or further down, because the sources keep rising. That is why the group reading from above has to go first, and why the order is safe for enlargements as well as reductions.

The first group is also a single run at one end of the block. When shrinking, the difference between source and destination never falls from one coordinate to the next, and when enlarging it never rises. `ReadingBehind` therefore only has to trim coordinates from both ends until it meets ones whose source lies before them. It returns an empty run when there are none, and the forward loops then cover the whole block.

An enlargement that overflows both edges shows why the order of the two groups matters. With 4 rows, `dy` = -2 and `dh` = 8, the visible rows 0 to 3 read source rows 1, 1, 2 and 2. Today top-down fails because row 3 needs the overwritten row 2, and bottom-up fails because row 0 needs the overwritten row 1. With the split, row 3 is the only one reading from above, so it goes first, and rows 0, 1 and 2 follow.

The same reasoning applies to columns when a row is its own source. Today `Squeeze` gathers such a row in place only if all sources lie on one side of their destinations, and otherwise it copies the row into `rowBuffer`. With the 10 and 6 example turned sideways, column 1 reads column 0 while column 4 reads column 5, so both flags end up false and the buffer is used. `GatherInPlace` handles this by gathering columns 2 and 1 backwards and then columns 3 to 6 forwards, without a buffer.

Mirroring breaks the assumption of rising sources, so the plan needs to say which way its sources run. I record this as `descending` in `PlanAxis`, where both extents are known, because a negative source extent reverses the direction just as a negative destination extent does. A block mirrored only left to right still has rising rows, so it uses the new row order. If a row is then its own source and its columns do not form one contiguous run, it is read through `rowBuffer`, which is one row long.

For upside-down squeezes I keep the snapshot and `Stretch`. There the upper rows read from lower ones and the lower rows from upper ones, so the split does not help. I considered keeping `OrderIsSafe` just for these, because a thin flipped block can pass its bottom-up check today: 10 rows at the top of a 100-row picture do, for instance. Such a block will now take the snapshot. I accept that, since the alternative is a second ordering scheme and its `written` table for a case that the push layouts probably never produce.

Some enlargements get one benefit from `Stretch` that I do not want to lose, which is that repeated rows are cheap there. The new row writer remembers the row written last, and when the next one shows the same source row it copies the finished pixels. In the 4-row example, row 1 becomes a copy of row 0. This is safe because a finished row is never written again and the two rows are always different.

Blocks whose columns are unscaled deserve similar care, because a vertical squeeze at full width is a common shape. When `IsContiguous` holds for the columns, each row is a single shifted block, and `memmove` transfers it even if the row is its own source. What I give up is the gathering of two rows at a time, which `Stretch` may use for an enlargement with scaled columns. I think avoiding the full copy outweighs that, but it would need measuring before anyone claims a figure.

Nothing changes in the signature or in the documented contract. The header promises a result as if the whole picture had been read first, and it says that the common squeezes run without a copy of the picture. Upright squeezes at one edge still do, and the set of upright cases that avoid the copy simply becomes complete. The comment on `GatherRowBackwards` needs adjusting, since it will now often receive part of a row.

A test should compare `Squeeze` with `Stretch` from a separate copy of the bitmap, using pixels that are all different so that a wrong source shows up. It should include the 10-to-6 block at offset 1 on each axis and on both together, and the 4-to-8 enlargement at offset -2. Left-to-right mirroring belongs there as well, both with a row that is its own source and with repeated rows, and so does an upside-down block. Sweeping small sizes and offsets in both directions would cover the boundaries of `ReadingBehind`, including an empty run and a run that fills the whole block.

@@ -39,6 +39,7 @@
 struct AxisPlan {
   int first = 0;
   int end = 0;
+  bool descending = false;  // the sources run against the destination coordinates (mirrored)
   std::vector<int>* map = nullptr;
   bool IsEmpty() const { return end <= first; }
   int Source(int d) const { return (*map)[d - first]; }
@@ -51,6 +52,7 @@
   const bool mirrored = dExtent < 0;
   const int64_t dCount = mirrored ? -int64_t{dExtent} : dExtent;
   const int64_t sCount = sExtent < 0 ? -int64_t{sExtent} : sExtent;
+  plan.descending = mirrored != (sExtent < 0);
   // Destination block in bitmap coordinates, then clipped.
   const int64_t blockFirst = mirrored ? int64_t{d} - dCount + 1 : d;
   plan.first = static_cast<int>(std::max<int64_t>(blockFirst, 0));
@@ -66,6 +68,23 @@
   return plan;
 }
 
+struct AxisRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The coordinates of a plan (not a descending one) whose source lies before them. They are one
+// run at an end of the plan, because source minus destination never falls when shrinking and
+// never rises when enlarging. A stretch of a bitmap onto itself overwrites nothing that it still
+// has to read when it writes this run first, from its last coordinate back to its first, and
+// then all the others from first to last.
+AxisRun ReadingBehind(const AxisPlan& plan) {
+  AxisRun run{plan.first, plan.end};
+  while (run.first < run.end && plan.Source(run.first) >= run.first) ++run.first;
+  while (run.first < run.end && plan.Source(run.end - 1) >= run.end - 1) --run.end;
+  return run;
+}
+
 bool IsContiguous(const AxisPlan& plan) {
   const std::vector<int>& map = *plan.map;
   for (size_t k = 1; k < map.size(); ++k) {
@@ -78,10 +97,18 @@
   for (int k = 0; k < count; ++k) d[k] = s[columns[k]];
 }
 
-// The same from the last column back to the first, for a row gathered in place whose sources
-// never lie to the right of the column they land in.
+// The same from the last column back to the first, for a run of a row gathered in place whose
+// sources never lie to the right of the column they land in.
 void GatherRowBackwards(Pixel* d, const Pixel* s, const int* columns, int count) {
   for (int k = count - 1; k >= 0; --k) d[k] = s[columns[k]];
+}
+
+// Gathers a whole bitmap row onto itself; 'behind' is ReadingBehind(columns).
+void GatherInPlace(Pixel* row, const AxisPlan& columns, const AxisRun& behind) {
+  const int* map = columns.map->data();
+  GatherRowBackwards(row + behind.first, row, map + (behind.first - columns.first), behind.end - behind.first);
+  GatherRow(row + columns.first, row, map, behind.first - columns.first);
+  GatherRow(row + behind.end, row, map + (behind.end - columns.first), columns.end - behind.end);
 }
 
 // Two rows with one walk over the column map: a gather is bound by its loads and stores, and
@@ -230,65 +257,47 @@
   }
 }
 
-namespace {
-
-// Whether writing the rows in the given order never overwrites a source row that a later row
-// still needs.
-bool OrderIsSafe(const AxisPlan& rows, int height, bool bottomUp, std::vector<char>& written) {
-  written.assign(static_cast<size_t>(height), 0);
-  const int count = rows.end - rows.first;
-  for (int k = 0; k < count; ++k) {
-    const int y = bottomUp ? rows.end - 1 - k : rows.first + k;
-    if (written[rows.Source(y)] != 0) return false;
-    written[y] = 1;
-  }
-  return true;
-}
-
-}  // namespace
-
 void Squeeze(Bitmap& bmp, int dx, int dy, int dw, int dh) {
   const AxisPlan columns = PlanAxis(dx, dw, 0, bmp.Width(), bmp.Width(), bmp.Width(), columnMap);
   if (columns.IsEmpty()) return;
   const AxisPlan rows = PlanAxis(dy, dh, 0, bmp.Height(), bmp.Height(), bmp.Height(), rowMap);
   if (rows.IsEmpty()) return;
 
-  thread_local std::vector<char> written;
+  if (rows.descending) {
+    // Upside down, upper and lower rows read from each other: read from a snapshot.
+    const Bitmap snapshot = bmp;
+    Stretch(bmp, dx, dy, dw, dh, snapshot, 0, 0, bmp.Width(), bmp.Height());
+    return;
+  }
   thread_local std::vector<Pixel> rowBuffer;
-  bool bottomUp = false;
-  if (!OrderIsSafe(rows, bmp.Height(), bottomUp, written)) {
-    bottomUp = true;
-    if (!OrderIsSafe(rows, bmp.Height(), bottomUp, written)) {
-      // No row order works (a mirrored or enlarged squeeze): read from a snapshot.
-      const Bitmap snapshot = bmp;
-      Stretch(bmp, dx, dy, dw, dh, snapshot, 0, 0, bmp.Width(), bmp.Height());
-      return;
-    }
-  }
-  const int count = rows.end - rows.first;
   const int width = columns.end - columns.first;
-  // A row that is read and written at once can be gathered in place when every column reads
-  // from a column not yet written: from the left when all sources lie at or right of their
-  // destinations, from the right when all lie at or left of them (the squeezes towards one edge).
-  bool sourcesRightward = true;
-  bool sourcesLeftward = true;
-  for (int x = columns.first; x < columns.end; ++x) {
-    sourcesRightward = sourcesRightward && columns.Source(x) >= x;
-    sourcesLeftward = sourcesLeftward && columns.Source(x) <= x;
-  }
-  for (int k = 0; k < count; ++k) {
-    const int y = bottomUp ? rows.end - 1 - k : rows.first + k;
-    const Pixel* source = bmp.Row(rows.Source(y));
+  const size_t rowBytes = sizeof(Pixel) * static_cast<size_t>(width);
+  const bool contiguous = IsContiguous(columns);
+  const AxisRun columnsBehind = ReadingBehind(columns);  // used only when not mirrored
+  const AxisRun rowsBehind = ReadingBehind(rows);
+  int previous = -1;  // the row written last
+  const auto writeRow = [&](int y) {
+    const int sourceRow = rows.Source(y);
+    const Pixel* source = bmp.Row(sourceRow);
     Pixel* destination = bmp.Row(y) + columns.first;
-    if (rows.Source(y) != y || sourcesRightward) {
+    if (previous >= 0 && rows.Source(previous) == sourceRow) {
+      std::memcpy(destination, bmp.Row(previous) + columns.first, rowBytes);
+    } else if (contiguous) {
+      std::memmove(destination, source + columnMap[0], rowBytes);
+    } else if (sourceRow != y) {
       GatherRow(destination, source, columnMap.data(), width);
-    } else if (sourcesLeftward) {
-      GatherRowBackwards(destination, source, columnMap.data(), width);
+    } else if (!columns.descending) {
+      GatherInPlace(bmp.Row(y), columns, columnsBehind);
     } else {
       rowBuffer.assign(source, source + bmp.Width());
       GatherRow(destination, rowBuffer.data(), columnMap.data(), width);
     }
-  }
+    previous = y;
+  };
+  // The order that ReadingBehind explains: no source row is overwritten before it is read.
+  for (int y = rowsBehind.end - 1; y >= rowsBehind.first; --y) writeRow(y);
+  for (int y = rows.first; y < rowsBehind.first; ++y) writeRow(y);
+  for (int y = rowsBehind.end; y < rows.end; ++y) writeRow(y);
 }
 
 }  // namespace gfx
